The kept-runs folder tests pass in cases where keeping is broken. The retention test opens only the newest kept file, so a wrong order or wrong contents in the middle goes unseen. Its lost runs also still carry a winner's total and rank. After one more run is kept, only the number of files is checked. The failed-write test tries a failed rename only, and never shows that the same run would have replaced the best one. Make these tests establish what they claim, so that a player's runs cannot be lost or mixed up unnoticed.

The folder tests should guard two promises: the newest runs survive as they were played, and the level's best run changes only when a new best is really written. I read the assertions by asking which broken implementation would still pass them, and several would. The problem is in the tests, and I have no sign that the production code is wrong.

The first weakness is in the data. The retention loop starts from `WonRun` and then sets `info.won = i % 3 != 0`, so a lost run keeps the total and the rank of a won one. For `i` equal to 6 this gives a lost run of `level2` that still has a winner's total and rank. The round-trip test already knows better, because it sets `total` to zero and clears `rank` when `won` is false. I want that knowledge in one place, so a small `LostRun` helper beside `WonRun` makes such a run, and both tests use it.

The second weakness is what the retention test reads back. It loads `kept.back()` and compares the script with `SmallScript(25)`, and later it loads the best run of `level1`. It opens no other kept file. An implementation that wrote the right number of files but mixed up the contents of two runs in the middle would pass these content checks.

The runs are easy to tell apart, because `SmallScript(i)` holds its key for `i` frames, and the level and the result also follow from `i`. So I can go through the whole list and demand of the file at index `k` that it is run `k + 6`. With 25 runs made and a limit of 20, index 0 is run 6 and index 19 is run 25. Index 1, for example, has to be named `run-000007-level3` and hold a won run with a script of 7 frames. Today the contents of that file are never looked at.

For this the level and the result of run `i` must be computed in two places, once when the run is kept and once when it is checked. I put both rules into the short lambdas `levelOf` and `wonOf` just above the loop. Repeating the two modulo expressions would work too, but the copies could drift apart, and the failure would then look like a fault in the folder code.

Reading a file back also recurs: load it, fail with the reason, then compare the level, the result and the script. `ExpectRunFile` does that and puts the path into a `SCOPED_TRACE`, so a failure names the file. Its `ASSERT_TRUE` leaves only the helper, which suits the loop, because one unreadable file does not hide the state of the others. An empty path from `BestRunPath` fails there as well, since there is no file to load.

The third weakness is at the end of the same test. After `notes.txt` is written and one more run of `level1` is kept, the test checks that the note is intact and that the count still equals `kKeptRuns`. The count alone does not say which run was dropped. If the new run were discarded and the old twenty left in place, the number would be the same. I therefore check that the list now starts at run 7 and ends with run 26 of `level1`, and that the last file holds the script of 3 frames. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty vector are undefined.

That last run is kept with `best` false, which gives a free chance to check the other half of the flag. The header says that a run is also the level's best when `best` is set, so the best file of `level1` must still be the script of 1 frame. Today nothing reads the best file after this call, so code that ignored the flag for a won run would go unnoticed at this point.

The fourth weakness is the failed-write test. It sets `ReplaceFault::Rename`, expects `KeepRun` to return false and then compares the best file with `before`. Suppose `KeepRun` never replaced an existing best file at all. The comparison would hold just as well, and the test would praise a bug. The missing piece is a control: once the fault is off, the same `KeepRun` call has to succeed, the best file has to hold the script of 2 frames, and there have to be two kept runs. Under that broken implementation the best file would still hold the script of 1 frame, and `ExpectRunFile` would fail.

`before` also needs a check of its own. If it were empty, the comparison could hold between two empty strings, so I assert that it has contents before any fault is set. In the same way `why` is cleared before each attempt, so that a reason left by one failure cannot stand in for a missing reason in the next.

`ReplaceFault` has the stages `Write`, `Sync` and `Rename`, and the documented promise is that a failure at any step leaves the target as it was. Going through all three costs little and covers the full disk as well as the failed rename. The fault is turned off directly after the call, before the files are read, and the checks inside the loop are all `EXPECT` ones, so none of them can leave the loop with the fault still set. One limit remains: the hook fails every replacement, so the numbered file probably fails first and the write of the best file is never reached. Failing only the second write would need a finer hook outside this test.

The new expectations rest on the documented behaviour of `KeepRun`, `KeptRunFiles` and the replacement functions, and on the numbering that the test's own runs produce. I assert no wording of the failure reason, only that there is one. Every present condition is still checked, either as it stands or as part of a stronger one, and nothing outside the tests has to change.

@@ -44,6 +44,27 @@
   return info;
 }
 
+// A lost run has no graded total and no rank.
+RunInfo LostRun(const std::string& level) {
+  RunInfo info = WonRun(level);
+  info.won = false;
+  info.total = 0.0f;
+  info.rank.clear();
+  return info;
+}
+
+// Expects the file at `path` to hold a run of `level`, won or lost, that played SmallScript(frames).
+void ExpectRunFile(const std::string& path, const std::string& level, bool won, int frames) {
+  SCOPED_TRACE(path);
+  RunInfo info;
+  InputScript script;
+  std::string why;
+  ASSERT_TRUE(LoadRunFile(path, &info, &script, &why)) << why;
+  EXPECT_EQ(info.level, level);
+  EXPECT_EQ(info.won, won);
+  EXPECT_EQ(script, SmallScript(frames));
+}
+
 class KeptRunsFolderTest : public ::testing::Test {
  protected:
   void SetUp() override { SetUserFolder(dir_.path() + "/"); }
@@ -54,12 +75,7 @@
 TEST(KeptRunsTest, ARunFileGivesBackItsFactsAndItsScript) {
   const InputScript script = SmallScript(30);
   for (bool won : {true, false}) {
-    RunInfo info = WonRun("level1");
-    info.won = won;
-    if (!won) {
-      info.total = 0.0f;
-      info.rank.clear();
-    }
+    const RunInfo info = won ? WonRun("level1") : LostRun("level1");
     RunInfo read;
     InputScript readScript;
     std::string why;
@@ -123,9 +139,10 @@
 TEST_F(KeptRunsFolderTest, TheLastTwentyRunsAndEachLevelsBestAreKept) {
   std::string why;
   ASSERT_TRUE(KeepRun(WonRun("level1"), SmallScript(1), true, &why)) << why;
+  const auto levelOf = [](int i) { return std::string(i % 2 == 0 ? "level2" : "level3"); };
+  const auto wonOf = [](int i) { return i % 3 != 0; };
   for (int i = 2; i <= 25; ++i) {
-    RunInfo info = WonRun(i % 2 == 0 ? "level2" : "level3");
-    info.won = i % 3 != 0;
+    const RunInfo info = wonOf(i) ? WonRun(levelOf(i)) : LostRun(levelOf(i));
     ASSERT_TRUE(KeepRun(info, SmallScript(i), false, &why)) << why;
   }
   const std::vector<std::string> kept = KeptRunFiles();
@@ -137,6 +154,14 @@
   InputScript script;
   ASSERT_TRUE(LoadRunFile(kept.back(), &info, &script, &why)) << why;
   EXPECT_EQ(script, SmallScript(25));
+  // Every file of the list is in its place and holds the run it is numbered for.
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const int i = static_cast<int>(k) + 6;
+    std::string number = std::to_string(i);
+    number.insert(0, 6 - number.size(), '0');
+    EXPECT_NE(kept[k].find("run-" + number + "-" + levelOf(i)), std::string::npos) << kept[k];
+    ExpectRunFile(kept[k], levelOf(i), wonOf(i), i);
+  }
 
   // The best of level1 outlives its run's file.
   const std::string best = BestRunPath("level1");
@@ -148,19 +173,35 @@
   WriteFile(dir_.File("Runs/notes.txt"), "mine");
   ASSERT_TRUE(KeepRun(WonRun("level1"), SmallScript(3), false, &why));
   EXPECT_EQ(ReadFile(dir_.File("Runs/notes.txt")), "mine");
-  EXPECT_EQ(KeptRunFiles().size(), kKeptRuns);
+  const std::vector<std::string> after = KeptRunFiles();
+  ASSERT_EQ(after.size(), kKeptRuns);
+  // The new run pushed out the oldest one; kept as no best run, it left the best run alone.
+  EXPECT_NE(after.front().find("run-000007-"), std::string::npos) << after.front();
+  EXPECT_NE(after.back().find("run-000026-level1"), std::string::npos) << after.back();
+  ExpectRunFile(after.back(), "level1", true, 3);
+  ExpectRunFile(BestRunPath("level1"), "level1", true, 1);
 }
 
 TEST_F(KeptRunsFolderTest, AFailedWriteLeavesTheBestRunAsItWas) {
   std::string why;
   ASSERT_TRUE(KeepRun(WonRun("level1"), SmallScript(1), true, &why)) << why;
   const std::string before = ReadFile(BestRunPath("level1"));
-  files::SetReplaceFaultForTesting(files::ReplaceFault::Rename);
-  EXPECT_FALSE(KeepRun(WonRun("level1"), SmallScript(2), true, &why));
-  files::SetReplaceFaultForTesting(files::ReplaceFault::None);
-  EXPECT_FALSE(why.empty());
-  EXPECT_EQ(ReadFile(BestRunPath("level1")), before);
-  EXPECT_EQ(KeptRunFiles().size(), 1u);
+  ASSERT_FALSE(before.empty());
+  for (files::ReplaceFault fault :
+       {files::ReplaceFault::Write, files::ReplaceFault::Sync, files::ReplaceFault::Rename}) {
+    SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+    why.clear();
+    files::SetReplaceFaultForTesting(fault);
+    EXPECT_FALSE(KeepRun(WonRun("level1"), SmallScript(2), true, &why));
+    files::SetReplaceFaultForTesting(files::ReplaceFault::None);
+    EXPECT_FALSE(why.empty());
+    EXPECT_EQ(ReadFile(BestRunPath("level1")), before);
+    EXPECT_EQ(KeptRunFiles().size(), 1u);
+  }
+  // Without a fault the same run does take the best run's place: only the failures held it back.
+  ASSERT_TRUE(KeepRun(WonRun("level1"), SmallScript(2), true, &why)) << why;
+  ExpectRunFile(BestRunPath("level1"), "level1", true, 2);
+  EXPECT_EQ(KeptRunFiles().size(), 2u);
 }
 
 }  // namespace
